Keyboard users lose their place in the card list in two ways. When the row with the focus goes away, it keeps the focus while it fades and nothing in the list decides who gets it next. And Page Up and Page Down on a card don't move the focus, unlike the arrows, Home and End.

A row that leaves should pass its focus to the row below it, or to the one above if none is below, scrolled into view like any focused card. Page Up and Page Down on a card should move the focus by about a viewport, at least one row, stopping at the ends.

The column treats a row that is no longer wanted in two steps. `setEntries()` marks it as leaving, and the row is later hidden and deleted, either in `tick()` once its presence has reached 0 or in `settleAll()` when there is no animation. Neither step looks at the keyboard focus.

While such a card fades, it still holds the focus, but `stops()` skips leaving entries. The key handling looks a row up in `stops()`, so an arrow key pressed during the fade probably finds nothing to move from. When the widget is finally hidden, Qt most likely picks the next widget in its tab chain. That chain has just been rebuilt from the remaining rows, so the widget it picks need not be the removed row's neighbour, or even a row of this list.

The page keys are the second gap. The switch in `eventFilter()` knows Home and End beside the arrows, and any other key goes to `default`, which returns the base filter's answer. The scroll area around the column then probably scrolls by a page and leaves the focus on a card that is no longer in view. The next arrow key would bring the view back to where it started.

Both gaps concern the same thing, the place a keyboard user has in the list, so I handle them together. The heir should be the next focusable row below the leaving one, because that row moves up into the gap. If there is none below, the nearest one above takes over. Removing the last row therefore still leaves the focus at the end of the list.

The choice has to rest on the old order. After the merge in `setEntries()`, the leaving rows stand behind the wanted ones, so the index in `entries_` no longer tells who the neighbours were. The targets still do, until the stacking loop overwrites them. I therefore pick the heir just before that loop, and I skip fresh rows there because they have no earlier place.

Take three focusable rows A, B and C, each 60 high. With `listTop` 6 and `listSpacing` 7, their targets are 6, 73 and 140. Suppose B has the focus, and the next call drops B and puts a new row N on top. Today B keeps the focus and C ends at 140 with no part in it. With the change, the old targets show C as the first row at or below B's 73, so C gets the focus. If I compared after the stacking, A would stand at 73 and would win wrongly.

There is one case in which the old targets give no answer: every remaining focusable row is new. Then I ask again after the stacking, when the new rows have targets too, and take the first one at or below the old place, or else the lowest one. If no row takes the focus at all, I leave the matter to Qt, as today.

The focus itself is set after `setMinimumHeight()` and before `place()`. By then the targets are final, and a card that gets `FocusIn` is scrolled to its resting place. It must not come later, because `place()` probably hides leaving rows that aren't cards at once, and Qt would move the focus first. A new heir that isn't shown yet is no obstacle, as Qt keeps the request for a hidden widget and fulfils it when the widget is shown.

A fading card can also receive the focus after it was marked, for example by a click. So the final removal needs the same care. `tick()` and `settleAll()` both contain the pair of `hide()` and `deleteLater()`, and I move that pair into one helper that first passes on any focus the row still holds. The deletion still waits for the event loop, so the reason given in the comment in `settleAll()` holds and moves along with the code.

To find out whether a row holds the focus, I ask its window for `focusWidget()` rather than calling `hasFocus()` on the row. The window remembers its focus widget even while another window is active, and a list can well change in the background. I also accept a focus widget inside the row, since a summary or failure row may contain a control of its own.

A page should be measured in what fits the view and not in a fixed number of rows, because rows differ in height. From the current row I go on as long as the span from the top of the upper row to the bottom of the lower one fits the height of the column's parent, which is the viewport. The first step is always taken if there is a row to step to, so a very low viewport can't block the key. At the ends the position clamps and the key is still consumed, as with the arrows.

For example, six cards of 60 have targets 6, 73, 140, 207, 274 and 341, and the viewport is 300 high. Today Page Down on the first card leaves the focus there. With the change, the fourth card spans 207 + 60 - 6 = 261 and fits, while the fifth would need 328, so the fourth gets the focus. A second press spans 341 + 60 - 207 = 194 and reaches the last card. Page Up from there goes to the third card, because 401 - 140 = 261 fits and 401 - 73 = 328 doesn't.

The helpers live in the anonymous namespace, so the class declaration stays as it is. The entry type is private to `CardColumn`, and a free function can't name it, but a template can deduce it from the list. The test for the tab bit, which `stops()` makes inline, becomes a small function, so that the heir and the tab stops follow the same rule. The side panel calls `lastStop()` to set the tab order of its button, and the rule behind that result doesn't change.

A test should focus the middle of three cards, drop it both with and without animation, and expect the focus on the card below; dropping the last one should give the card above. The variant with a new row on top pins down the old order. For the page keys, the six cards above should be checked in both directions, including both ends. It still has to be checked that nothing in the side panel relies on the page keys scrolling while a card has the focus.

@@ -4,7 +4,8 @@
  * position and presence towards their goals, and place() turns both into geometry. Without
  * animation settleAll() jumps straight to the end state. Rows on their way out stay in the same
  * list, marked as leaving, until they have faded, so stops(), keys() and targetTop() pass them
- * over.
+ * over. The keyboard focus does not go with a leaving row: its neighbour takes it over, at once
+ * in setEntries() or, if the row was given the focus while it faded, when it is removed.
  */
 #include "VuzavoVuzeraz/Cleanup/Views/CardColumn.h"
 
@@ -26,6 +27,84 @@
 constexpr int listBottom = 14;
 constexpr int enterShift = 120;
 
+// Tests the tab bit of the policy, so rows with strong or wheel focus count too, while click-only
+// rows do not.
+bool takesTab(const QWidget* row) {
+    return row && (row->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the row, or something inside it, has the focus. The window is asked, as it remembers
+// its focus widget also while another window is active.
+bool holdsFocus(const QWidget* row) {
+    const QWidget* focus = row->window()->focusWidget();
+    return focus && (focus == row || row->isAncestorOf(focus));
+}
+
+// The functions below are templates because the column's entry type is private to it.
+
+// The row that takes over the focus of a leaving one: the first at or below its target, else the
+// nearest above. Fresh rows are passed over, as they have no target yet.
+template <typename Entries>
+QWidget* neighbour(const Entries& entries, const QWidget* row) {
+    const auto from =
+        std::find_if(entries.begin(), entries.end(), [row](const auto& entry) { return entry.widget.data() == row; });
+    if (from == entries.end()) return nullptr;
+    QWidget* below = nullptr;
+    QWidget* above = nullptr;
+    double belowTop = 0;
+    double aboveTop = 0;
+    for (const auto& entry : entries) {
+        if (entry.leaving || entry.fresh || !takesTab(entry.widget)) continue;
+        if (entry.target >= from->target) {
+            if (!below || entry.target < belowTop) {
+                below = entry.widget;
+                belowTop = entry.target;
+            }
+        } else if (!above || entry.target > aboveTop) {
+            above = entry.widget;
+            aboveTop = entry.target;
+        }
+    }
+    return below ? below : above;
+}
+
+// Hides and deletes a row that has left. A click can still have given it the focus while it
+// faded, so that is passed on first.
+template <typename Entries>
+void retire(const Entries& entries, QWidget* row) {
+    if (!row) return;
+    if (holdsFocus(row)) {
+        if (QWidget* heir = neighbour(entries, row)) heir->setFocus(Qt::OtherFocusReason);
+    }
+    row->hide();
+    // Deletion waits for the event loop, so a widget whose own signal led here is not destroyed
+    // in the middle of it.
+    row->deleteLater();
+}
+
+// The stop one page further down (direction 1) or up (-1): the farthest that fits into the
+// viewport together with the present one, but at least the next. The ends clamp.
+template <typename Entries>
+long pageStep(const QWidget* column, const Entries& entries, const std::vector<QWidget*>& stops, long here,
+              int direction) {
+    const QWidget* viewport = column->parentWidget();
+    const int page = viewport ? viewport->height() : column->height();
+    const auto top = [&entries](const QWidget* row) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [row](const auto& entry) { return entry.widget.data() == row; });
+        return it == entries.end() ? 0.0 : it->target;
+    };
+    const long last = long(stops.size()) - 1;
+    long to = std::clamp(here + direction, 0L, last);
+    for (long next = to + direction; next >= 0 && next <= last; next += direction) {
+        const QWidget* upper = stops[std::size_t(std::min(here, next))];
+        const QWidget* lower = stops[std::size_t(std::max(here, next))];
+        if (top(lower) + lower->height() - top(upper) > page) break;
+        to = next;
+    }
+    return to;
+}
+
 } // namespace
 
 CardColumn::CardColumn(QWidget* parent) : QWidget(parent) {
@@ -36,9 +115,7 @@
 std::vector<QWidget*> CardColumn::stops() const {
     std::vector<QWidget*> out;
     for (const Entry& entry : entries_) {
-        // Tests the tab bit of the policy, so rows with strong or wheel focus count too, while
-        // click-only rows do not.
-        if (entry.leaving || !entry.widget || !(entry.widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (entry.leaving || !takesTab(entry.widget)) continue;
         out.push_back(entry.widget);
     }
     return out;
@@ -73,6 +150,9 @@
     case Qt::Key_Up: to = std::max(here - 1, 0L); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = last; break;
+    // Taken here, so that the focus goes along instead of staying on a card scrolled out of view.
+    case Qt::Key_PageDown: to = pageStep(this, entries_, all, here, 1); break;
+    case Qt::Key_PageUp: to = pageStep(this, entries_, all, here, -1); break;
     default: return QWidget::eventFilter(watched, event);
     }
     // The focus change comes back through this filter as FocusIn for a card, which scrolls it into
@@ -187,6 +267,17 @@
         previous = stop;
     }
 
+    // A leaving row with the focus hands it to its neighbour. That one is picked before the rows
+    // are stacked anew, as the targets still tell the old order here.
+    QWidget* parting = nullptr;
+    QWidget* heir = nullptr;
+    for (const Entry& entry : entries_) {
+        if (!entry.leaving || !entry.widget || !holdsFocus(entry.widget)) continue;
+        parting = entry.widget;
+        heir = neighbour(entries_, parting);
+        break;
+    }
+
     // Stacks the rows by height: two rows of 50 and 60 get targets 6 and 6 + 50 + 7 = 63, and the
     // column becomes 63 + 60 + 14 = 137 high.
     double y = listTop;
@@ -211,6 +302,10 @@
     // taken off, and the height is 6 + 14 = 20.
     contentHeight_ = int(std::ceil(y - (y > listTop ? listSpacing : 0) + listBottom));
     setMinimumHeight(contentHeight_);
+    // When only new rows are left to take the focus, they have their targets by now. The focus
+    // moves before place(), which may hide the leaving row.
+    if (parting && !heir) heir = neighbour(entries_, parting);
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
     place();
     if (animate) {
         // Restarted so that the first tick doesn't count the time since the last animation.
@@ -229,12 +324,7 @@
 void CardColumn::settleAll() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->leaving) {
-            if (it->widget) {
-                // Deletion waits for the event loop, so a widget whose own signal led here is not
-                // destroyed in the middle of it.
-                it->widget->deleteLater();
-                it->widget->hide();
-            }
+            retire(entries_, it->widget);
             it = entries_.erase(it);
         } else {
             it->presence = 1;
@@ -281,10 +371,7 @@
             moving = true;
         }
         if (e.leaving && e.presence <= 0) {
-            if (e.widget) {
-                e.widget->hide();
-                e.widget->deleteLater();
-            }
+            retire(entries_, e.widget);
             // erase() gives the next row and leaves e dangling, hence the continue.
             it = entries_.erase(it);
             continue;
